Text drawn as a block or written into a numbered page treats line feeds, carriage returns and tabs as ordinary characters. Each one takes up a cell, so text laid out in lines or columns comes out as one run with stray symbols in it.

A line feed should start a new line under the first, a tab should fill with spaces to the next stop of eight, and a carriage return should be ignored. Block lines still end at their width, and page text is still cut at the page edges. Text without these three bytes must draw as it does today.

Both text routines walk the string byte by byte, and neither knows anything about layout characters. In `write_block` the only special byte is `~`, which calls `flush`; every other byte goes into `line` and counts towards `width`. In `write_into_page` there is no special byte at all: each one becomes a `Cell` at the current column, and the loop breaks once `col` passes `kCols`.

With width 5, `write_block` given "AB\nCD" collects five bytes, so the width test fires and everything lands on one row, with byte 10 in the third cell. Under the new lines the line feed flushes "AB", and "CD" follows on the next row. For `write_into_page` at row 2, column 10, the text "ab\ncd" fills columns 10 to 14 of row 2 today, with byte 10 in column 12. Afterwards "ab" stands in row 2 and "cd" in row 3, both from column 10.

For the block, the line feed can share the branch that `~` already has. That keeps one rule for ending a line, including its less obvious side: a full line is written at once, so a line end straight after it ends a further, empty line. With width 5, "ABCDE\nF" puts F two rows below ABCDE, exactly as "ABCDE~F" does. I could swallow a line feed that follows a full line, but then the two markers would differ in a way that is hard to remember. The comment beside the width test has to name both markers.

The page routine needs more work, because it must remember where a line begins. I leave `col` as the starting column and advance a separate `at`. The present `break` at the right edge also has to go: it would drop the rest of the text, including later lines that do fit. Instead, cells outside columns 1 to 80 are skipped while `at` keeps moving, and the loop stops only when a line feed takes `row` past `kRows`. A first row outside the page still returns before anything is drawn, so I am not adding a way to start above the page.

Tabs need a reference point, and I count stops from the start of the text's own line instead of from screen column 1. A block then keeps its inner alignment wherever it is placed. A shared `tab_fill` gives both routines the same answer: "A\tB" gets seven spaces, so B is the ninth character of its line. In a block the fill must also stop at the width. With width 5, "A\tB" becomes A and four spaces, the line is full, and B opens the next row. Because `line` is flushed as soon as it reaches `width`, `width - used` is always at least 1 there. The spaces from a tab are real characters, so they overwrite what was in those cells.

Dropping the carriage return makes a CR LF pair behave as one line end. The alternative, treating it as a line end of its own, would give an extra row for every such pair. I leave `~` alone in `write_into_page`, where it is an ordinary character today and a caller may rely on that.

The cost is that bytes 9, 10 and 13 also have CP437 glyphs, and these two routines can no longer draw them. The known callers use `write_block` for help text and list window titles, and `write_into_page` for a divider row; they probably contain none of the three, but that still has to be checked. The comment at the top of the file already states a similar limit for attribute 0, so this one belongs beside it.

Tests should pin down the two line feed examples, a CR LF pair, and a tab both with room to spare and cut at the width. For pages, a first line running past column 80 followed by a second that fits is worth a case, as is a line feed on row 25. The existing call that writes "xyz" at row 1, column 79 must still store x and y and drop z.

@@ -3,12 +3,27 @@
  * numbered buffers and the kept copy. None of this moves the cursor or changes the current
  * colours. Attribute 0 is replaced by the current colours before drawing, so black on black cannot
  * be asked for by its own value.
+ *
+ * In the texts given to write_into_page and write_block a line feed begins a new line, a tab fills
+ * with spaces up to the next tab stop and a carriage return is dropped, so the CP437 glyphs of
+ * these three bytes cannot be drawn there.
  */
 #include "common/console/screen_service.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Tab stops are counted from the start of the text's own line, not from screen column 1, so a
+// text keeps its alignment wherever it is placed.
+constexpr int kTabStop = 8;
+
+// The number of spaces a tab stands for after `used` characters of a line.
+int tab_fill(int used) { return kTabStop - used % kTabStop; }
+
+}  // namespace
 
 void ScreenService::save_page(int n) {
     // A page number outside 0-4 throws std::out_of_range from the array's at().
@@ -24,10 +39,24 @@
     if (row < 1 || row > kRows) return;
     Page& page = screen_.page(n);
     const std::uint8_t a = resolve(attr);
+    int at = col;
+    auto put = [&](char ch) {
+        // Cells beside the page are skipped, but the place advances: a later line may still fit.
+        if (at >= 1 && at <= kCols) {
+            page[(row - 1) * kCols + (at - 1)] = Cell{static_cast<std::uint8_t>(ch), a};
+        }
+        ++at;
+    };
     for (char c : text) {
-        if (col > kCols) break;
-        if (col >= 1) page[(row - 1) * kCols + (col - 1)] = Cell{static_cast<std::uint8_t>(c), a};
-        ++col;
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (++row > kRows) break;
+            at = col;
+        } else if (c == '\t') {
+            for (int left = tab_fill(at - col); left > 0; --left) put(' ');
+        } else {
+            put(c);
+        }
     }
 }
 
@@ -53,13 +82,20 @@
         ++row;
     };
     for (char c : text) {
-        if (c == '~') {
+        if (c == '\r') continue;
+        if (c == '~' || c == '\n') {
             flush();
             continue;
         }
-        line += c;
+        if (c == '\t') {
+            // The fill stops at the width; it is not carried over into the next line.
+            const int used = static_cast<int>(line.size());
+            line.append(std::min(tab_fill(used), width - used), ' ');
+        } else {
+            line += c;
+        }
         // A full line is written at once. With width 5, "ABCDE~F" therefore puts F two rows below
-        // ABCDE, as the "~" ends a further, empty line.
+        // ABCDE, as the "~" ends a further, empty line; a line feed in its place does the same.
         if (static_cast<int>(line.size()) == width) flush();
     }
     if (!line.empty()) flush();
